The scripted socket library accepts any operation name for a scripted result, but it does not honour all of them. A result scripted for NetConnectionReceive or NetIsBanned is stored and ignored. A misspelled name, or one such as NetBan that returns no number, is swallowed just as silently, so a test can pass without exercising the failure it asked for. Scripted results should take effect for every operation here that returns a number, with a failed receive leaving the waiting packet in place. Scripting any other name should fail at once with std::invalid_argument naming the operation. Unscripted calls must behave as they do today.

scriptResult pushes the number into scripts_ under whatever name it is given. Nothing compares that name with the operations the fake implements. The queue is read only when an entry point calls next or scripted with exactly the same text, so a result stored under a name no entry point uses stays there for the life of the object, and the test gets no sign of it.

Two entry points that return a number never look at their queue. NetConnectionReceive records the call and goes straight to packets_.pop, and NetIsBanned records the call and goes straight to banned_.contains. The header promises that the next call of the operation returns the scripted result, so for these two the promise is broken. The opening comment of this file makes the same claim about each entry point.

Take a connection with one data packet waiting, and a test that calls scriptResult("NetConnectionReceive", -24). Today the next receive fills the packet record and returns 0, and the -24 is never used. After the change that receive returns -24, the record is not filled and the packet stays queued. The following receive then returns 0 with that packet, which is what a test of a retry or an error path needs.

For NetConnectionReceive I treat a scripted number the way NetConnectionOpen treats its own: any number other than 0 is returned before the work is done, and 0 lets the call continue. Returning a scripted 0 directly would be wrong, because the interface says that 0 comes with the packet filled, and the caller would read a record nobody wrote. The consequence is that a scripted 0 on an empty queue still gives err::kNoRequest, which is -13. I state this in the comment beside the code.

The failure has to be checked before the pop. If the packet were popped first and the error returned afterwards, the packet would be lost and the test could not tell a failed receive from a dropped one. With the check first, packets_ is untouched and the event already posted for the packet still corresponds to something waiting.

NetIsBanned needs the other treatment, the one NetGetUniqueEvent already has. There 0 is a real answer, meaning not banned, so I use scripted, which tells a scripted 0 apart from no script at all. With an address that was never banned and a scripted 1, today's answer is 0. The new answer is 1 for that call and 0 for the next. A scripted 0 likewise hides a ban for one call without touching banned_.

The second half is rejecting names that cannot work. If a test scripts "NetConectionClose" with -24, today the number is stored, NetConnectionClose finds no script under its own name and returns 0, and the test follows the success path. After the change scriptResult throws std::invalid_argument with the misspelled name in the text, so the failure appears at the line that holds the mistake.

Operations without a numeric result need the same refusal but a different message. NetFreeUniqueEvent, NetBan, NetUnBan and NetCloseCallBackWindow return nothing, and NetGetBanned returns text. These names are spelled correctly, so saying that they are unknown would mislead. I keep a small table of the recorded operations with a flag for whether each returns a number, and the two checks in scriptResult read it.

NetConnectionSSLHostMatches also belongs to the interface, but the fake does not override it, so the base class answers -1 without recording anything. A script for it could never be consumed, so it falls under the unknown names. For that reason the message says that the fake records no such operation, and does not claim that the socket library has none.

A table beside a set of string literals would bring back the same weakness inside the file, since record, next and the table could each spell a name differently. I therefore put each name in one constant and use it in the table and in the entry points. A misspelled constant does not compile. The compiler will not force a future operation into the table, but scripting that operation would then throw, so the omission would show up quickly. The odd spelling in NetConnectionSSLGetRemoteCerticate is the interface's own and must stay, because tests compare recorded names against it.

I considered checking in next or scripted instead. Those run only when an operation is called, and by then the misspelled name is no longer at hand; the only thing left to detect would be an unused entry at the end of the test. Reporting leftovers from a destructor would also be too strict, because a test may legitimately end with results it never needed. Checking when the script is written avoids both problems and needs no new member in the class.

The order in which scripts are consumed does not change elsewhere. NetConnectionOpen still refuses a client without a host or port before it takes a scripted result, and NetConnectionSend still runs checkSendable first, so a refused call leaves its script for the next one. I mention this exception in the opening comment, because a reader could otherwise expect every call to use up one entry. I leave count as it is: asking how often an unknown name was called still gives 0, and making it stricter is a separate decision about a query, not about scripting.

Known tests script NetConnectionClose with -24 and NetGetUniqueEvent with 0. Both names are in the table with a numeric result, so they are accepted and consumed as before. A test elsewhere that scripts a name without effect would now throw. That is probably a mistake in the test, but the remaining tests should be searched for such names before this goes in.

Tests should pin down the receive case with a waiting packet: the scripted failure first, then 0 with the same packet. They should also cover a scripted 0 on an empty queue giving err::kNoRequest. For NetIsBanned, a scripted 1 and a scripted 0 should each override the list for one call. For scriptResult, a misspelled name and NetBan should both throw std::invalid_argument, and the recorded calls should keep the operation names they have now.

@@ -1,7 +1,10 @@
 /*
  * Implements the scripted socket library for tests. Each entry point first appends a Call to
- * calls_, then takes its result from the per-operation queue in scripts_, or 0 when none is
- * queued, so a test can both check what was asked and decide what is answered. The deliver family
+ * calls_. Each one that returns a number then takes it from the per-operation queue in scripts_,
+ * unless it refuses its arguments first, so a test can both check what was asked and decide what
+ * is answered. With nothing queued an operation succeeds, or answers from the fake's own state as
+ * NetGetUniqueEvent, NetConnectionReceive and NetIsBanned do. scriptResult accepts only the
+ * operations that kOperations marks as returning a number and throws on others. The deliver family
  * plays the peer: it queues a packet in packets_ under the owner's NOTIFYEVENT and posts an event
  * to the owner's thread, and NetConnectionReceive later pops from that same queue. Event numbers
  * come from events_, bans from banned_, and listeners' rows from accepted_, keyed by the
@@ -11,12 +14,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace rt::net {
 
+namespace {
+
+// The names under which calls are recorded and results are scripted. The entry points use these
+// constants instead of literals, so recording and scripting cannot drift apart in spelling.
+namespace op {
+constexpr std::string_view kGetUniqueEvent = "NetGetUniqueEvent";
+constexpr std::string_view kFreeUniqueEvent = "NetFreeUniqueEvent";
+constexpr std::string_view kOpen = "NetConnectionOpen";
+constexpr std::string_view kReceive = "NetConnectionReceive";
+constexpr std::string_view kSend = "NetConnectionSend";
+constexpr std::string_view kClose = "NetConnectionClose";
+constexpr std::string_view kSwitchToSsl = "NetConnectionSSLSwitchToSSL";
+constexpr std::string_view kGetRemoteCertificate = "NetConnectionSSLGetRemoteCerticate";
+constexpr std::string_view kGetServerConnections = "NetConnectionGetServerConnections";
+constexpr std::string_view kOptions = "NetOptions";
+constexpr std::string_view kPing = "NetPing";
+constexpr std::string_view kBan = "NetBan";
+constexpr std::string_view kUnBan = "NetUnBan";
+constexpr std::string_view kIsBanned = "NetIsBanned";
+constexpr std::string_view kGetBanned = "NetGetBanned";
+constexpr std::string_view kCloseCallBackWindow = "NetCloseCallBackWindow";
+}  // namespace op
+
+struct Operation {
+  std::string_view name;
+  bool returnsNumber;  // only these can be scripted
+};
+
+// Every operation the fake records. One that is missing here cannot be scripted.
+constexpr Operation kOperations[] = {
+    {op::kGetUniqueEvent, true},
+    {op::kFreeUniqueEvent, false},
+    {op::kOpen, true},
+    {op::kReceive, true},
+    {op::kSend, true},
+    {op::kClose, true},
+    {op::kSwitchToSsl, true},
+    {op::kGetRemoteCertificate, true},
+    {op::kGetServerConnections, true},
+    {op::kOptions, true},
+    {op::kPing, true},
+    {op::kBan, false},
+    {op::kUnBan, false},
+    {op::kIsBanned, true},
+    {op::kGetBanned, false},
+    {op::kCloseCallBackWindow, false},
+};
+
+// The table's entry for a name, or nullptr when the fake records no such operation.
+const Operation* findOperation(std::string_view name) {
+  const Operation* found =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [&](const Operation& operation) { return operation.name == name; });
+  return found == std::end(kOperations) ? nullptr : found;
+}
+
+}  // namespace
+
 // Results queue per operation in call order: scripting 5 and then 7 makes the next two calls
-// return 5 and 7, and the third falls back to 0.
+// return 5 and 7, and the third falls back to what the fake answers without a script. A name that
+// no call would ever look up is a mistake in the test, so it throws here rather than being stored.
 void FakeSocketLibrary::scriptResult(std::string_view operation, std::int32_t result) {
+  const Operation* known = findOperation(operation);
+  if (known == nullptr) {
+    throw std::invalid_argument("scriptResult: the fake records no operation named \"" +
+                                std::string(operation) + "\"");
+  }
+  if (!known->returnsNumber) {
+    throw std::invalid_argument("scriptResult: " + std::string(operation) +
+                                " returns no number to script");
+  }
   scripts_[std::string(operation)].push_back(result);
 }
 
@@ -54,7 +127,7 @@
 std::string FakeSocketLibrary::sent(std::int32_t sockId) const {
   std::string all;
   for (const Call& call : calls_) {
-    if (call.operation == "NetConnectionSend" && (sockId == 0 || call.sockId == sockId)) {
+    if (call.operation == op::kSend && (sockId == 0 || call.sockId == sockId)) {
       all += call.data;
     }
   }
@@ -148,15 +221,15 @@
 }
 
 std::int32_t FakeSocketLibrary::NetGetUniqueEvent() {
-  record("NetGetUniqueEvent");
+  record(op::kGetUniqueEvent);
   // A scripted result, even 0, takes the place of the pool, so scripting 0 makes the next request
   // look as if the pool ran out.
-  std::optional<std::int32_t> event = scripted("NetGetUniqueEvent");
+  std::optional<std::int32_t> event = scripted(op::kGetUniqueEvent);
   return event ? *event : events_.take();
 }
 
 void FakeSocketLibrary::NetFreeUniqueEvent(std::int32_t event) {
-  record("NetFreeUniqueEvent", 0, 0, event);
+  record(op::kFreeUniqueEvent, 0, 0, event);
   // The owner's queued packets are dropped before its number goes back to the pool, so a later
   // owner given the same number never receives them.
   packets_.dropOwner(event);
@@ -164,13 +237,13 @@
 }
 
 std::int32_t FakeSocketLibrary::NetConnectionOpen(ConnectionRecord& connection) {
-  Call& call = record("NetConnectionOpen");
+  Call& call = record(op::kOpen);
   call.data = fieldText(connection.SERVER);
   // Listeners and UDP records may open without a host or port; a client needs both, and is refused
   // before any scripted result is used.
   bool listener = connection.MODE == 1 || connection.UDPMODE != 0;
   if (!listener && (call.data.empty() || connection.PORT == 0)) return err::kHostNotSpecified;
-  std::int32_t result = next("NetConnectionOpen");
+  std::int32_t result = next(op::kOpen);
   if (result != 0) return result;
   // On a scripted failure the record is left untouched; the n-th successful open gets SOCKET n,
   // SOCKID 1000+n and local port 49152+n, so the first gets 1, 1001 and 49153.
@@ -186,7 +259,12 @@
 
 std::int32_t FakeSocketLibrary::NetConnectionReceive(ConnectionRecord& connection,
                                                      PacketRecord& packet) {
-  record("NetConnectionReceive", connection.SOCKET, connection.SOCKID);
+  record(op::kReceive, connection.SOCKET, connection.SOCKID);
+  // A scripted failure is returned before the queue is touched, so the packet stays waiting for
+  // the next call. A scripted 0 only lets the call go on: 0 promises a filled packet, which the
+  // queue alone can supply.
+  std::int32_t result = next(op::kReceive);
+  if (result != 0) return result;
   // Packets are popped from the owner's queue, so the packet may belong to any connection of that
   // owner; an empty queue gives err::kNoRequest.
   return packets_.pop(connection.NOTIFYEVENT, packet) ? 0 : err::kNoRequest;
@@ -197,13 +275,13 @@
   // For a TCP listener the target is the accepted client named in the packet; otherwise it is the
   // record's own connection.
   bool server = connection.MODE == 1 && connection.UDPMODE == 0;
-  Call& call = record("NetConnectionSend", server ? packet.ONSOCKET : connection.SOCKET,
+  Call& call = record(op::kSend, server ? packet.ONSOCKET : connection.SOCKET,
                       server ? packet.SOCKID : connection.SOCKID);
   // The call is recorded before the size check, so rejected sends still count in count() but carry
   // no data.
   std::int32_t check = checkSendable(packet);
   if (check != 0) return check;
-  std::int32_t result = next("NetConnectionSend");
+  std::int32_t result = next(op::kSend);
   if (result == 0) call.data.assign(packet.BINDATA, static_cast<std::size_t>(packet.BINDATALEN));
   return result;
 }
@@ -211,8 +289,8 @@
 std::int32_t FakeSocketLibrary::NetConnectionClose(ConnectionRecord& connection,
                                                    std::int32_t socket, std::int32_t sockId,
                                                    std::int32_t action) {
-  record("NetConnectionClose", socket, sockId, action);
-  std::int32_t result = next("NetConnectionClose");
+  record(op::kClose, socket, sockId, action);
+  std::int32_t result = next(op::kClose);
   // Only a successful abort or release drops the connection's waiting packets; a plain close
   // leaves them to be received.
   if (result == 0 && (action == close_action::kAbort || action == close_action::kRelease)) {
@@ -225,19 +303,19 @@
 
 std::int32_t FakeSocketLibrary::NetConnectionSSLSwitchToSSL(ConnectionRecord&, std::int32_t socket,
                                                             std::int32_t sockId) {
-  record("NetConnectionSSLSwitchToSSL", socket, sockId);
-  return next("NetConnectionSSLSwitchToSSL");
+  record(op::kSwitchToSsl, socket, sockId);
+  return next(op::kSwitchToSsl);
 }
 
 std::int32_t FakeSocketLibrary::NetConnectionSSLGetRemoteCerticate(ConnectionRecord& connection,
                                                                    std::int32_t socket,
                                                                    std::int32_t sockId,
                                                                    std::int32_t& closing) {
-  record("NetConnectionSSLGetRemoteCerticate", socket, sockId);
+  record(op::kGetRemoteCertificate, socket, sockId);
   // closing is set before the scripted result, so even a failing call reports it; while closing,
   // the certificate options are left as they were.
   closing = certificateClosing_ ? 1 : 0;
-  std::int32_t result = next("NetConnectionSSLGetRemoteCerticate");
+  std::int32_t result = next(op::kGetRemoteCertificate);
   if (result != 0 || closing) return result;
   CertificateOptionsRecord* options =
       certificateOptionsFromHandle(connection.SSL_CERTIFICATEOPTIONSPOINTER_);
@@ -250,7 +328,7 @@
 
 std::int32_t FakeSocketLibrary::NetConnectionGetServerConnections(
     ConnectionRecord& connection, std::vector<ServerConnectionRow>& rows) {
-  record("NetConnectionGetServerConnections", connection.SOCKET, connection.SOCKID);
+  record(op::kGetServerConnections, connection.SOCKET, connection.SOCKID);
   // The stored rows are copied and then filtered, so closes never change accepted_; the scripted
   // result comes last, so even a scripted failure returns the rows.
   rows = accepted_[connection.SOCKID];
@@ -259,15 +337,15 @@
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
       // Any recorded close of the row's id hides the row, whether or not it succeeded, except one
       // with kStopListening.
-      return call.operation == "NetConnectionClose" && call.sockId == row.SOCKID &&
+      return call.operation == op::kClose && call.sockId == row.SOCKID &&
              call.action != close_action::kStopListening;
     });
   });
-  return next("NetConnectionGetServerConnections");
+  return next(op::kGetServerConnections);
 }
 
 std::int32_t FakeSocketLibrary::NetOptions(std::int32_t option, std::span<char> buffer) {
-  Call& call = record("NetOptions", 0, 0, option);
+  Call& call = record(op::kOptions, 0, 0, option);
   // The name is truncated to leave room for the terminator: a 4-byte buffer gets "fak" and a NUL.
   if (option == option::kLocalHostName) {
     if (buffer.empty()) return err::kBadParameters;
@@ -275,7 +353,7 @@
     std::size_t n = std::min(name.size(), buffer.size() - 1);
     name.copy(buffer.data(), n);
     buffer[n] = '\0';
-    return next("NetOptions");
+    return next(op::kOptions);
   }
   // Other options read the socket and id from the first 8 bytes into the recorded call, then write
   // back the counts from setQueued: bytes into the first 4 only for kQueuedPacketsAndBytes,
@@ -285,34 +363,38 @@
   std::memcpy(&call.sockId, buffer.data() + 4, 4);
   if (option == option::kQueuedPacketsAndBytes) std::memcpy(buffer.data(), &queuedBytes_, 4);
   std::memcpy(buffer.data() + 4, &queuedPackets_, 4);
-  return next("NetOptions");
+  return next(op::kOptions);
 }
 
 std::int32_t FakeSocketLibrary::NetPing(std::string_view address, std::int32_t count) {
-  record("NetPing", 0, 0, count).data = address;
-  return next("NetPing");
+  record(op::kPing, 0, 0, count).data = address;
+  return next(op::kPing);
 }
 
 void FakeSocketLibrary::NetBan(std::string_view address) {
-  record("NetBan").data = address;
+  record(op::kBan).data = address;
   banned_.add(std::string(address));
 }
 
 void FakeSocketLibrary::NetUnBan(std::string_view address) {
-  record("NetUnBan").data = address;
+  record(op::kUnBan).data = address;
   banned_.remove(std::string(address));
 }
 
 std::int32_t FakeSocketLibrary::NetIsBanned(std::string_view address) {
-  record("NetIsBanned").data = address;
+  record(op::kIsBanned).data = address;
+  // 0 is an answer here, not a success, so a scripted result, even 0, takes the place of the ban
+  // list for one call.
+  std::optional<std::int32_t> answer = scripted(op::kIsBanned);
+  if (answer) return *answer;
   return banned_.contains(std::string(address)) ? 1 : 0;
 }
 
 std::string FakeSocketLibrary::NetGetBanned() {
-  record("NetGetBanned");
+  record(op::kGetBanned);
   return banned_.text();
 }
 
-void FakeSocketLibrary::NetCloseCallBackWindow() { record("NetCloseCallBackWindow"); }
+void FakeSocketLibrary::NetCloseCallBackWindow() { record(op::kCloseCallBackWindow); }
 
 }  // namespace rt::net
